The order copy's tests check a cost total its column cannot hold with just one quantity, far beyond the limit, on an item that is not cancelled. A limit check that is wrong near the edge, or that skips cancelled items, would still pass. Cover totals close to the limit on both sides and an oversized cancelled item, so that wrong costs cannot be stored unnoticed.

ACostTotalPastItsColumnIsRefused sets the quantity of CL-O1-I1 to 90000000000, expects the refusal naming 382500000000, and checks that the earlier order is unchanged. The column is decimal(15,4), so its largest value is 99999999999.9999, and the tested total is almost four times that. A comparison that is wrong by a digit's place or by a factor of two could still refuse this total. The test also says nothing about a large total that should be accepted.

The unit cost of CL-O1-I1 is 4.25, so I can choose quantities close to the edge. A quantity of 23529411768 gives 100000000014, which is just past the limit, and 23529411764 gives 99999999997, which still fits. Both quantities are multiples of four, so both totals are whole numbers. That matters for the refusal, because its text contains the total: the present test only shows how a whole number is written there, and I do not want to guess how decimals would look. Under the present lines neither quantity is tried. Under the new lines the first must be refused with 100000000014 in the message, and the second must be stored as 99999999997.0000.

The third refused case is the cancelled item CL-O1-I2. The copy carries cancelled items into the order with their costs, so the limit has to apply to them as well. At 90000000000 units its total is 288000000000, which corresponds to a unit cost of 3.20. Someone could reasonably skip cancelled items when checking amounts, and this case pins down that such a shortcut is wrong here.

I keep the one earlier copy and loop over the refused cases against it, instead of rebuilding the rows each time. Since every case must leave the order as it was, the same saved text serves all of them. The one risk is that a quantity left over from a previous case causes the refusal in the next one. For that reason the update sets the named item to the case's quantity and the other item of the pre-sale to 1, so only one item can exceed the column. The existing case of 90000000000 on CL-O1-I1 stays in the table with the same expected text and the same check on the order. The refusal text moves into a small fixture function that takes the total, because the total is the only part that varies.

The accepted total gets its own test, since it expects the opposite result and needs no earlier copy. It requires a successful reply and then reads valortotalcmv back from pedidoproduto. Reading the stored value matters, because a success reply alone would not reveal a value that was cut or replaced on the way in. The quantity itself should fit too: the ERP's quantity columns are DECIMAL(15,4) like the money ones, and 23529411764 is well below their limit. The program's behaviour does not need to change for any of this.

@@ -45,6 +45,11 @@
                       " (select group_concat(concat_ws(',', prevendaproduto_id, quantidade, valortotal))"
                       " from prevendaproduto i where i.prevenda_id = p.prevenda_id))"
                       " from prevenda p where prevenda_id = '" + id + "'");
+    }
+
+    // The refusal of an item's cost total that its column cannot hold.
+    static std::string CostRefusal(const std::string& total) {
+        return Refusal("\"valortotalcmv\" vale " + total + "; a coluna decimal(15,4) não guarda esse valor");
     }
 
     static bool Logged(const std::string& text) {
@@ -168,17 +173,38 @@
     EXPECT_EQ(OrderHeader("CL-O1") + "/" + OrderItems("CL-O1"), order);
 }
 
-// An item's cost total its column cannot hold (cost 4.25 times 90 billion)
-// is refused, never stored as the column's largest value; the copy made
-// before stays as it was.
+// An item's cost total its column cannot hold (past 99999999999.9999) is
+// refused, never stored as the column's largest value, a cancelled item's
+// too; the copy made before stays as it was.
 TEST_F(PreSaleOrderTest, ACostTotalPastItsColumnIsRefused) {
     InsertPreSaleOfTwoItems();
     ASSERT_EQ(json::parse(CopyToOrder("CL-O1"))["success"], true);
     const std::string order = OrderHeader("CL-O1") + "/" + OrderItems("CL-O1");
-    Sql("update prevendaproduto set quantidade = 90000000000 where prevendaproduto_id = 'CL-O1-I1'");
-    EXPECT_EQ(CopyToOrder("CL-O1"),
-              Refusal("\"valortotalcmv\" vale 382500000000; a coluna decimal(15,4) não guarda esse valor"));
-    EXPECT_EQ(OrderHeader("CL-O1") + "/" + OrderItems("CL-O1"), order);
+    const struct {
+        const char* name;
+        std::string item, quantity, total;
+    } cases[] = {
+        {"far past the limit", "CL-O1-I1", "90000000000", "382500000000"},
+        {"just past the limit", "CL-O1-I1", "23529411768", "100000000014"},
+        {"a cancelled item", "CL-O1-I2", "90000000000", "288000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other item goes to 1, so that only this one is past its column.
+        Sql("update prevendaproduto set quantidade = if(prevendaproduto_id = '" + c.item + "', " + c.quantity +
+            ", 1) where prevenda_id = 'CL-O1'");
+        EXPECT_EQ(CopyToOrder("CL-O1"), CostRefusal(c.total));
+        EXPECT_EQ(OrderHeader("CL-O1") + "/" + OrderItems("CL-O1"), order);
+    }
+}
+
+// A cost total just inside its column (4.25 times 23529411764) is stored whole.
+TEST_F(PreSaleOrderTest, ACostTotalJustInsideItsColumnIsCopied) {
+    InsertPreSaleOfTwoItems();
+    Sql("update prevendaproduto set quantidade = 23529411764 where prevendaproduto_id = 'CL-O1-I1'");
+    ASSERT_EQ(json::parse(CopyToOrder("CL-O1"))["success"], true);
+    EXPECT_EQ(Scalar("select valortotalcmv from pedidoproduto where pedidoproduto_id = 'CL-O1-I1'"),
+              "99999999997.0000");
 }
 
 }  // namespace
